The soak plays friendly matches and tickets in separate runs, and each run goes back into the same game after every return to the menu. No run goes from one game to the other, so money leaking between the two accounts would go unnoticed. We want a third run that moves between both games through the menu. It should check that an entered game starts at 100, that the waiting game's account stays at 100, and that an unconfirmed stake costs nothing. VENTOLO_SOAK_VISITS should set its length, and a failure should name the visit.

The soak has two slots, and the comment above them says that each builds a fresh Soak and plays one mode only. A player does not behave like that. He plays a few friendly matches, goes back to the menu, fills in a ticket and later returns to the friendlies. The two games keep their accounts in different labels, `zapas.money` and `tikety.konto`, and the soak never compares one with what happens in the other.

The cause lies in `leave`. It clicks `mode.toMenu`, checks that the account of that mode shows 100, and then clicks `mode.fromMenu` of the same mode. The menu is therefore only a turning point back into the same game. `play` also takes a single `Mode`, so the loop has no place where the other game could come next.

A concrete fault shows the gap. Suppose a friendly stake of 10 on an account of 100 were also taken from the ticket account. `zapas.money` would show the correct 90, while `tikety.konto` would show 90 where nobody has played a ticket. Under the present lines the friendly run looks only at the account of its own `Mode`, and the ticket run plays no friendly match, so both pass.

With the new run, `visit` looks at the waiting game's account after each round. In the same example `expectFresh` finds 90 on the ticket account and records "while the ticket waits the account is 100, not „90“". The prefix gives the seed, the visit and the friendly match in play, for example "seed 7, visit 3, friendly match 5".

The smallest step would be to pass both counts to the existing `play` in `SoakTest`. That gives one change of game at most, and it happens from inside a friendly match rather than from the menu, because `Soak::play` stops wherever its last round ended. I want many changes in both directions, each made through the menu as a player makes them.

So `leave` should only go to the menu, and whoever drives the run decides what is entered next. A flag `atMenu_` records where the soak stands: `enter` clears it and `leave` sets it. `Soak::play` still enters once at the start and enters the same game again whenever a round has gone back to the menu. The clicks of the two existing runs keep their order. The only difference is that a last round which ends at the menu is not followed by another entry.

For the new run a `Mode` has to carry more than its buttons. It gets the counter of its finished rounds, the member function that plays a round and the one that breaks a round off. This also shortens `Soak::play`, which today receives the counter and the function beside the mode although both always belong to it.

The value 100 can only be expected once it is certain. The existing check proves it for an account that has just come back to the menu, not for one that has never been used. `playVisits` therefore opens each game once, breaks off a round and leaves before the counted visits begin. From then on both accounts must show 100 at the menu, and the waiting one must keep showing it throughout the other game's visit.

A visit plays from zero to four rounds. If a round has already gone back to the menu, because no stake could be placed or because the soak chose to leave, the visit is over and nothing more may be clicked in that game. Otherwise the visit ends with a round broken off: tips are chosen, a stake is typed, and the button that confirms it is left alone. Then the account must still show what it showed before, no message may have appeared, and the menu must bring back 100.

The broken-off round uses only steps that the normal rounds already take. On a ticket it counts the odds before typing, since `ticket` probably always does so and I do not want to assume that the stake box accepts text earlier. In a friendly match the tip is sometimes left out, as typing a stake without a tip is harmless until it is confirmed. The typed text comes from `pickStake`, so it includes texts that are no number and amounts above the account.

The choice of game should be random but lean towards change, because staying in one game is what the existing runs already cover. I change games with probability 0.75, so returning to the same game remains possible. Everything is drawn from the soak's own seeded chooser, so the same seed repeats the same order of visits.

In `SoakTest` the order of the three parts matters. The visits have to start on the menu, whereas `Soak::play` enters its game even when the count is 0. I run the visits first and let `playVisits` return at once for a count of 0. The friendly and ticket runs then begin exactly as they do now. The default of 150 visits averages about two planned rounds each, which should stay well below the amount of play in the existing runs.

The failure texts have to keep up. A round number alone does not tell the reader how often the games have alternated, so `nameRound` adds the visit number when there is one and otherwise gives the familiar form such as "seed 7, ticket 5". The closing report also gains the number of visits, how many of them changed the game and how many rounds were broken off. That shows whether a short run crossed over at all.

The checks of the existing rounds stay as they are and now also run in the mixed order, so a settlement that goes wrong only after the other game has been played is caught too. What the new run pins down itself is the 100 on entering, the 100 of the waiting account, and the unchanged account and silence after an unconfirmed stake. I leave out stricter comparisons, such as the whole screen of the waiting game, because separate accounts are the rule the soak states and other controls on a hidden screen may have reasons to change.

@@ -6,8 +6,12 @@
 // the even neighbour; never negative, never anything but a plain amount. A
 // refusal must change nothing.
 //
-// VENTOLO_SOAK_SEED picks the seed (a failure prints it), VENTOLO_SOAK_MATCHES
-// and VENTOLO_SOAK_TICKETS the length.
+// A third run goes back and forth between the two games through the menu: the
+// account of the game that waits must stay at 100, whatever is won or lost in
+// the other, and a stake typed but never confirmed must cost nothing.
+//
+// VENTOLO_SOAK_SEED picks the seed (a failure prints it), VENTOLO_SOAK_MATCHES,
+// VENTOLO_SOAK_TICKETS and VENTOLO_SOAK_VISITS the length.
 
 #include "controls/button.h"
 #include "controls/combobox.h"
@@ -36,6 +40,9 @@
 const QString noTip = QStringLiteral("zapomněl si zadat tvůj tip");
 const QString belowMinimum = QStringLiteral("Minimální vklad je 10 Kč");
 const QString tooMuch = QStringLiteral("Nemáš tolik peněz");
+
+// What an account shows once the menu has reset it.
+const QString freshAccount = QStringLiteral("100");
 
 constexpr Amount minimumStake = shownamount::whole(10);
 // Up to these the settled sum keeps its four decimals within the 15 digits
@@ -119,6 +126,8 @@
                                   QStringLiteral("１２"),
                                   QStringLiteral("12 Kč")};
 
+class Soak;
+
 // One of the two games, each on its own account: the soak enters it from the
 // menu, plays rounds and goes back to the menu, which resets the account.
 struct Mode {
@@ -128,6 +137,11 @@
     QWidget* toMenu;
     QWidget* next;
     Label* account;
+    // The count of this mode's settled rounds, kept in the soak's figures.
+    const int& played;
+    // A whole round, and one given up before its stake is confirmed.
+    void (Soak::*playRound)();
+    void (Soak::*breakOffRound)();
 };
 
 // Counts only for the closing report; nothing is checked against them.
@@ -138,6 +152,10 @@
     int ticketsWon = 0;
     int refusals = 0;
     int returnsToMenu = 0;
+    int visits = 0;
+    // Visits that followed one to the other game.
+    int changesOfGame = 0;
+    int brokenOff = 0;
 };
 
 class Soak {
@@ -149,12 +167,11 @@
     }
 
     bool start() { return test_.start(); }
-    void playFriendlies(int count)
-    {
-        // Each friendlyMatch adds to figures.matches, which is the count play watches to stop.
-        play(friendly(), count, figures.matches, &Soak::friendlyMatch);
-    }
-    void playTickets(int count) { play(tickets(), count, figures.tickets, &Soak::ticket); }
+    // Each settled round adds to its mode's count, which play watches to stop.
+    void playFriendlies(int count) { play(friendly(), count); }
+    void playTickets(int count) { play(tickets(), count); }
+    // Both games in turn; starts on the menu and ends there.
+    void playVisits(int count);
 
     Figures figures;
     int violations = 0;
@@ -182,16 +199,35 @@
 
     Mode friendly()
     {
-        return {"friendly match", game().menu.pratelak, game().zapas.cmdZpet, game().zapas.cmdDalsi,
-                game().zapas.money};
+        return {"friendly match",
+                game().menu.pratelak,
+                game().zapas.cmdZpet,
+                game().zapas.cmdDalsi,
+                game().zapas.money,
+                figures.matches,
+                &Soak::friendlyMatch,
+                &Soak::breakOffFriendly};
     }
     Mode tickets()
     {
-        return {"ticket", game().menu.tiket, game().tikety.cmdZpet, game().tikety.cmdDalsi,
-                game().tikety.konto};
-    }
-    void play(const Mode& mode, int count, const int& played, void (Soak::*round)());
+        return {"ticket",
+                game().menu.tiket,
+                game().tikety.cmdZpet,
+                game().tikety.cmdDalsi,
+                game().tikety.konto,
+                figures.tickets,
+                &Soak::ticket,
+                &Soak::breakOffTicket};
+    }
+    void play(const Mode& mode, int count);
+    void visit(const Mode& mode, const Mode& waiting);
+    void nameRound(const Mode& mode);
+    void enter(const Mode& mode);
     void leave(const Mode& mode);
+    void expectFresh(const Mode& mode, const QString& when);
+    void breakOffFriendly();
+    void breakOffTicket();
+    void typeUnconfirmed(TextBox* box, const Label* account, const QString& shownBefore);
     void finishRound(const Mode& mode, Amount expected);
 
     void friendlyMatch();
@@ -203,8 +239,10 @@
     std::uint32_t seed_;
     TestGame test_;
     std::mt19937_64 choose_;
-    // Prefix for violation texts, naming the seed, mode and round in play.
+    // Prefix for violation texts, naming the seed, the visit if there is one, mode and round.
     QString where_;
+    // Set by leave and cleared by enter: no game is open.
+    bool atMenu_ = true;
 };
 
 // Every failure counts, but only the first ten keep their text for the report.
@@ -219,29 +257,108 @@
     }
 }
 
-void Soak::play(const Mode& mode, int count, const int& played, void (Soak::*round)())
-{
-    // Entered once; from here each round either clicks next or goes through leave, which enters
-    // again.
-    input::click(mode.fromMenu);
+void Soak::play(const Mode& mode, int count)
+{
+    // From here each round either clicks next or goes through leave, after which the same game is
+    // entered again.
+    enter(mode);
     // A game that breaks badly enough (an account that never comes back to
     // 100) would keep the soak going round; by then the fault is plain.
-    while (played < count && violations < 100) {
-        // For example "seed 7, ticket 5" for the fifth ticket.
-        where_ = QStringLiteral("seed %1, %2 %3").arg(seed_).arg(mode.round).arg(played + 1);
-        (this->*round)();
-    }
-}
-
+    while (mode.played < count && violations < 100) {
+        if (atMenu_) {
+            enter(mode);
+        }
+        nameRound(mode);
+        (this->*mode.playRound)();
+    }
+}
+
+void Soak::playVisits(int count)
+{
+    if (count <= 0) {
+        return;
+    }
+    // An account is sure to be 100 only once the menu has reset it, so each game is opened and
+    // left before the visits that count on it.
+    for (const Mode& mode : {friendly(), tickets()}) {
+        nameRound(mode);
+        enter(mode);
+        (this->*mode.breakOffRound)();
+        leave(mode);
+    }
+    bool inTickets = true; // the game left last
+    while (figures.visits < count && violations < 100) {
+        // Mostly the other game, as the runs of one mode cover coming back to the same.
+        if (chance(0.75)) {
+            inTickets = !inTickets;
+            ++figures.changesOfGame;
+        }
+        if (inTickets) {
+            visit(tickets(), friendly());
+        } else {
+            visit(friendly(), tickets());
+        }
+    }
+}
+
+// One stay in a game, from the menu and back to it, while the other waits
+// with the account the menu gave it.
+void Soak::visit(const Mode& mode, const Mode& waiting)
+{
+    const QString whileWaiting = QStringLiteral("while the %1 waits").arg(waiting.round);
+    ++figures.visits;
+    nameRound(mode);
+    enter(mode);
+    // Nothing won or lost in the other game may come along.
+    expectFresh(mode, QStringLiteral("on entering"));
+    const int rounds = pick(0, 4);
+    // A round may go back to the menu by itself, which ends the visit early.
+    for (int round = 0; round < rounds && !atMenu_; ++round) {
+        nameRound(mode);
+        (this->*mode.playRound)();
+        expectFresh(waiting, whileWaiting);
+    }
+    if (atMenu_) {
+        return;
+    }
+    // The last round is given up before its bet, whatever the account has come to.
+    nameRound(mode);
+    (this->*mode.breakOffRound)();
+    leave(mode);
+    expectFresh(waiting, whileWaiting);
+}
+
+// For example "seed 7, ticket 5" for the fifth ticket, and "seed 7, visit 3, ticket 5" when it is
+// played on the third visit.
+void Soak::nameRound(const Mode& mode)
+{
+    where_ = QStringLiteral("seed %1, ").arg(seed_);
+    if (figures.visits > 0) {
+        where_ += QStringLiteral("visit %1, ").arg(figures.visits);
+    }
+    where_ += QStringLiteral("%1 %2").arg(mode.round).arg(mode.played + 1);
+}
+
+void Soak::enter(const Mode& mode)
+{
+    input::click(mode.fromMenu);
+    atMenu_ = false;
+}
+
+// Goes to the menu and stays there; the loops in play and playVisits choose what is entered next.
 void Soak::leave(const Mode& mode)
 {
     input::click(mode.toMenu);
-    expect(mode.account->caption() == QLatin1String("100"),
-           QStringLiteral("back at the menu the account is 100, not „%1“")
-               .arg(mode.account->caption()));
+    atMenu_ = true;
+    expectFresh(mode, QStringLiteral("back at the menu"));
     ++figures.returnsToMenu;
-    // Entering again lets the loop in play go on in the same mode.
-    input::click(mode.fromMenu);
+}
+
+void Soak::expectFresh(const Mode& mode, const QString& when)
+{
+    const QString shown = mode.account->caption();
+    expect(shown == freshAccount,
+           QStringLiteral("%1 the account is %2, not „%3“").arg(when, freshAccount, shown));
 }
 
 // The settled account; then the next round, or now and then (and whenever
@@ -432,6 +549,36 @@
     finishRound(friendly(), expected);
 }
 
+// The end of a round given up: a stake is typed, good or bad, but its button
+// is never clicked. The account must show what it showed before the round, and
+// no message may have come since.
+void Soak::typeUnconfirmed(TextBox* box, const Label* account, const QString& shownBefore)
+{
+    const Stake stake = pickStake(readAccount(shownBefore), richest);
+    input::type(box, stake.text);
+    expect(box->text() == stake.text,
+           QStringLiteral("the stake box shows „%1“ after typing „%2“")
+               .arg(box->text(), stake.text));
+    expect(account->caption() == shownBefore,
+           QStringLiteral("„%1“ typed but not staked changed the account from „%2“ to „%3“")
+               .arg(stake.text, shownBefore, account->caption()));
+    const QStringList messages = std::exchange(test_.messages(), {});
+    expect(messages.isEmpty(), QStringLiteral("„%1“ typed but not staked answered „%2“")
+                                   .arg(stake.text, messages.join(u'|')));
+    ++figures.brokenOff;
+}
+
+void Soak::breakOffFriendly()
+{
+    ZapasScreen& z = game().zapas;
+    const QString shownBefore = z.money->caption();
+    // Sometimes the player leaves without even a tip.
+    if (chance(0.7)) {
+        input::click(z.outcomeLabels()[std::size_t(pick(0, 4))]);
+    }
+    typeUnconfirmed(z.sazka, z.money, shownBefore);
+}
+
 QStringList ticketState(TiketyScreen& k)
 {
     // As in friendlyState, the stake box text comes first for placeStake to overwrite.
@@ -516,6 +663,17 @@
     finishRound(tickets(), expected);
 }
 
+void Soak::breakOffTicket()
+{
+    TiketyScreen& k = game().tikety;
+    const QString shownBefore = k.konto->caption();
+    // Tipped and counted as for a real ticket, up to the stake.
+    chooseTips();
+    input::click(k.countv);
+    expectTotal();
+    typeUnconfirmed(k.sazka, k.konto, shownBefore);
+}
+
 // Plays one row's match; true when the row counts as right.
 bool Soak::playTicketRow(int row)
 {
@@ -540,13 +698,17 @@
 {
     const Figures& f = soak.figures;
     return QStringLiteral("%1 friendly matches (%2 won), %3 tickets (%4 won), %5 refusals, "
-                          "%6 returns to the menu, %7 violations")
+                          "%6 returns to the menu, %7 visits (%8 after the other game), "
+                          "%9 rounds broken off, %10 violations")
         .arg(f.matches)
         .arg(f.matchesWon)
         .arg(f.tickets)
         .arg(f.ticketsWon)
         .arg(f.refusals)
         .arg(f.returnsToMenu)
+        .arg(f.visits)
+        .arg(f.changesOfGame)
+        .arg(f.brokenOff)
         .arg(soak.violations);
 }
 
@@ -556,17 +718,21 @@
     Q_OBJECT
 
   private slots:
-    // Each slot builds a fresh Soak and plays one mode only, 3000 matches or 300 tickets by
-    // default.
-    void friendlyMatches() { play(soakLength("VENTOLO_SOAK_MATCHES", 3000), 0); }
-    void tickets() { play(0, soakLength("VENTOLO_SOAK_TICKETS", 300)); }
+    // Each slot builds a fresh Soak. The first two play one mode only, 3000 matches or 300
+    // tickets by default; the third makes 150 visits to the two games in turn.
+    void friendlyMatches() { play(soakLength("VENTOLO_SOAK_MATCHES", 3000), 0, 0); }
+    void tickets() { play(0, soakLength("VENTOLO_SOAK_TICKETS", 300), 0); }
+    void mixedVisits() { play(0, 0, soakLength("VENTOLO_SOAK_VISITS", 150)); }
 
   private:
-    void play(int matchCount, int ticketCount)
+    void play(int matchCount, int ticketCount, int visitCount)
     {
         const std::uint32_t seed = soakSeed();
         Soak soak(seed);
         QVERIFY(soak.start());
+        // The visits come first: they start on the menu, and the other two enter their game even
+        // for no rounds at all.
+        soak.playVisits(visitCount);
         soak.playFriendlies(matchCount);
         soak.playTickets(ticketCount);
         // The figures are printed on success too, naming the seed.
